The open-document tests leave out some files that other programs write: lone CR line breaks, big-endian UTF-16, a missing file that returns with its old text, and a file emptied on disk. Pin these down, so that the viewer neither reloads needlessly nor misses a change.

The rows around Windows-1252 establish that the same text in another form is no change. They cover LF line breaks, Windows-1252 and little-endian UTF-16. TMarkdownLineEnding also has Cr and TMarkdownTextEncoding also has Utf16Be, and both reach the comparison through their own decoding rules. If lone CRs were kept, or the big-endian mark misread, the viewer would report a change although the text is the same. Neither row exists yet.

The other gap is in what happens after the file goes missing. The test checks that the document stays open with its name and text, then writes "# Wieder da\n" and expects a change. That would also pass if any file that came back counted as changed. Some programs save by removing and rewriting a file, so returning with the same text is an ordinary case. An empty file is the opposite edge: it can be read, so its text differs from Shown and has to be reported.

I put the two encodings in the existing table, because its loop probably already checks the result and the untouched argument for unchanged rows. The CR row is spelled out in bytes, while the big-endian row uses EncodeMarkdownText as its neighbours do. The returning and emptied files belong in the sequence after the removal, because they depend on a document whose file has just been missing. I do not call Reloaded there, so the last step still compares with the text that is shown.

With the text preset to "untouched", writing Shown.toUtf8() back should give false and leave "untouched" in place. Writing zero bytes should then give true and an empty text, while document.Text() is still Shown. The CR row ends in "e\r\rEine Zeile.\r", which normalizes to "e\n\nEine Zeile.\n" and so is no change. The header's contracts for ReadChanged and NormalizeLineEndings already promise these results, so only the tests have to grow.

@@ -46,8 +46,13 @@
          "# Gr\xC3\xBC\xC3\x9F"
          "e\n\nEine Zeile.\n",
          false},
+        {"lone CR line breaks",
+         "# Gr\xC3\xBC\xC3\x9F"
+         "e\r\rEine Zeile.\r",
+         false},
         {"Windows-1252", EncodeMarkdownText(Shown, TMarkdownTextEncoding::Ansi), false},
         {"UTF-16 with its mark", EncodeMarkdownText(Shown, TMarkdownTextEncoding::Utf16Le), false},
+        {"big-endian UTF-16 with its mark", EncodeMarkdownText(Shown, TMarkdownTextEncoding::Utf16Be), false},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("document.md"));
@@ -91,6 +96,17 @@
     EXPECT_TRUE(document.IsOpen());
     EXPECT_EQ(document.FileName(), path);
     EXPECT_EQ(document.Text(), Shown);
+    // Back with the text it had, the file is no change: having been away does not count as one.
+    text = QStringLiteral("untouched");
+    ASSERT_TRUE(WriteFile(path, Shown.toUtf8()));
+    EXPECT_FALSE(document.ReadChanged(text));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+    // An empty file can be read, so unlike a missing one it is a change, to empty text. It is not
+    // taken over here, so the document still shows the old text.
+    ASSERT_TRUE(WriteFile(path, QByteArray()));
+    EXPECT_TRUE(document.ReadChanged(text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(document.Text(), Shown);
     ASSERT_TRUE(WriteFile(path, "# Wieder da\n"));
     // No new Loaded call is needed: the kept path is read again and compared with the text still
     // shown.
